The grid page tests exercise Delete All in Recently Deleted only with a search that matches something and a question that is then confirmed. Nothing checks that declining the question leaves the photos and their original files alone, or that the button goes away when a search matches none of the deleted photos. Nor is it checked that All Photos does not offer the button while photos are showing. Please cover these cases, because deletion here is permanent and a slip would cost users their originals. The existing checks must stay as they are.

Delete All is the most dangerous control on this page, since it removes photos for good and moves their original files. The comment at the top of the file describes its coverage as "Delete All in Recently Deleted under a search", and the existing test is named DeleteAllUnderASearchDeletesOnlyTheMatchingPhotosForGood. That is the path on which the user goes through with the deletion. The opposite path, where the user sees the question and backs out, has no test, although a mistake there would do the most harm.

There are also two gaps about when the button is offered. The existing delete test checks that the button is not hidden once the page opens on Recently Deleted with three photos in it. The empty-state test reaches a point where All Photos shows its grid with one photo, but it checks only that the grid is in front and says nothing about the button. PhotoGridContainer documents the button as present in Recently Deleted while photos are shown, so both halves of that condition deserve a check: the item and the shown photos.

For the item half, the empty-state test is already in the right state. After one.jpg is added and the sidebar is set back to All Photos, a photo is on screen and the item is not Recently Deleted. One more expectation there, that the button is hidden, rules out an implementation that looks only at whether photos are shown. Building a separate page for a single expectation would repeat the setup without proving more.

The other half and the declined question both need photos in Recently Deleted with real files behind them. The existing delete test builds exactly that: beach-1.jpg, beach-2.jpg and forest.jpg, each written to disk, marked as trashed and saved together. I could copy that loop into a second test, but then two copies would have to stay in step. I prefer to move it into the fixture as addTrashedPhotos, next to the other helpers, and let both tests call it.

The helper returns identifiers and not Photo pointers. The existing test already copies the ids, because pointers to deleted photos cannot be used for its later lookups, and that reason belongs with the helper. The order of the returned ids has to match the order of the names, because the existing test treats the third id as the photo that its search leaves out. Pushing each id inside the loop keeps that order, so ids[0] and ids[1] are still the two beach photos and ids[2] is still forest.jpg. The single save after the loop stays as well.

In the new test I start with the search "zzz". None of the three file names contains it, and the photos are given no camera or lens data, so nothing is shown while Recently Deleted still holds three photos. I expect the noResults state and a hidden button. The state matters as much as the button: it shows that the button went away because of the search and not because the item had become empty. Clearing the search must then bring the button back, otherwise a button that stays hidden after its first disappearance would pass.

With the search cleared, a click on the button opens the question, and its text should be "Delete 3 photos permanently?". Under the search "beach" in the existing test, only two of the three names match, so the two tests together tie the number to what is shown. Asserting that the box exists before using it also keeps a missing question from turning into a crash.

To decline, I call reject() on the message box. I considered finding a cancel button and clicking it, but that would tie the test to a button name or a standard button that I have not confirmed the dialog uses. QDialog::reject() closes the question without pressing any of its buttons, which is the outcome I want to pin down. I process events afterwards, so that anything queued by closing the box has a chance to run before I look for damage.

After that I check three things. The query still shows three photos, which means they are still in Recently Deleted. Each id still finds its record in the context. Each original still exists at its relative path under the originals folder, the same place where writeFile puts it. The file check is needed because the deletion moves files as well as removing records, and a record that survives without its file would be just as bad. The file name is printed on failure, so that a partial loss shows which photo is affected.

I leave out a check of grid()->deleting() after declining. Its documented use leaves open whether it is filled while the question is pending, and the records and files are the stronger evidence. The comment at the top of the file should also name the new coverage, since it serves as the summary of what is tested here. No program code has to change, because these expectations follow from the documented behaviour of the button and the confirmation.

@@ -1,6 +1,6 @@
 // The grid page: its empty states, the search field bound both ways to the model, a new grid for
-// a new item or sort, Delete All in Recently Deleted under a search, and its place in the
-// content area.
+// a new item or sort, Delete All in Recently Deleted (when it is offered, under a search, and
+// turned down), and its place in the content area.
 #include "GridTestSupport.hpp"
 
 #include "UI/Common/EmptyStateView.hpp"
@@ -40,6 +40,21 @@
     // Null while the grid is showing. Tests ask again after each change instead of keeping the
     // pointer, since another state may bring another view.
     EmptyStateView* emptyView() const { return qobject_cast<EmptyStateView*>(page->current()); }
+    // Puts three photos with their files into Recently Deleted and saves them. Returns the ids, in
+    // the order of the names, because the Photo pointers of deleted photos can no longer be used
+    // for lookups.
+    std::vector<Uuid> addTrashedPhotos()
+    {
+        std::vector<Uuid> ids;
+        for (const char* name : {"beach-1.jpg", "beach-2.jpg", "forest.jpg"}) {
+            Photo* photo = addPhoto(name, 0, 0, false);
+            writeFile(*photo);
+            photo->setIsTrashed(true);
+            ids.push_back(photo->id());
+        }
+        context->save();
+        return ids;
+    }
 
     // Declared before the page so that it is destroyed after it; the page uses the service for as
     // long as it lives.
@@ -94,6 +109,8 @@
     model->setSidebar(SidebarItem(Kind::all));
     QApplication::processEvents();
     EXPECT_EQ(page->current(), page->grid());
+    // Photos are shown, but only Recently Deleted offers to delete them all.
+    EXPECT_TRUE(page->deleteAllButton()->isHidden());
 
     // A search without a match among the photos there says No Results, in All Photos as in a
     // smart list (All Photos offers importing only when the library is empty).
@@ -149,19 +166,9 @@
 
 TEST_F(GridContainerTest, DeleteAllUnderASearchDeletesOnlyTheMatchingPhotosForGood)
 {
-    std::vector<Photo*> photos;
-    // Two of the three names contain "beach", so the search must leave forest.jpg out of both the
-    // question and the deletion.
-    for (const char* name : {"beach-1.jpg", "beach-2.jpg", "forest.jpg"}) {
-        Photo* photo = addPhoto(name, 0, 0, false);
-        writeFile(*photo);
-        photo->setIsTrashed(true);
-        photos.push_back(photo);
-    }
-    context->save();
-    // The ids are copied now because the Photo pointers of deleted photos can no longer be used
-    // for the lookups at the end.
-    const std::vector<Uuid> ids = {photos[0]->id(), photos[1]->id(), photos[2]->id()};
+    // Two of the three names contain "beach", so the search must leave the last photo, forest.jpg,
+    // out of both the question and the deletion.
+    const std::vector<Uuid> ids = addTrashedPhotos();
     model->setSidebar(SidebarItem(Kind::trash));
     makePage();
     EXPECT_FALSE(page->deleteAllButton()->isHidden());
@@ -191,6 +198,34 @@
     EXPECT_TRUE(page->grid()->deleting().empty());
 }
 
+TEST_F(GridContainerTest, DeleteAllNeedsShownPhotosAndTurnedDownKeepsThemAndTheirFiles)
+{
+    const std::vector<Uuid> ids = addTrashedPhotos();
+    model->setSidebar(SidebarItem(Kind::trash));
+    makePage();
+    // Recently Deleted holds photos, but the search shows none that the button could delete.
+    model->setSearchText("zzz");
+    EXPECT_EQ(page->emptyState(), Empty::noResults);
+    EXPECT_TRUE(page->deleteAllButton()->isHidden());
+    model->setSearchText("");
+    EXPECT_FALSE(page->deleteAllButton()->isHidden());
+
+    page->deleteAllButton()->click();
+    QMessageBox* box = page->grid()->confirmation();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Delete 3 photos permanently?");
+    // Closes the question without pressing any of its buttons.
+    box->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(page->query()->shown().size(), 3);
+    for (const Uuid& id : ids) {
+        const Photo* photo = context->photo(id);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_TRUE(std::filesystem::exists(LibraryPaths::originals() / photo->relativePath()->toStdString()))
+            << photo->fileName().toStdString();
+    }
+}
+
 TEST_F(GridContainerTest, TheContentAreaShowsTheGridPage)
 {
     addPhoto("shown.jpg");
